The MEMIMG conversion tests mostly check a few chosen pixels, and the loads that succeed in the single-channel test start at the top-left corner of both images. A load that ignored its offsets, swapped its axes or wrote outside its rectangle could go unnoticed.

The tests should pin where pixels land: compare whole images after loads and converted copies, and cover partial loads, loads into a view that is part of a larger image, rectangles that stick out on each of the four sides, and copies in both directions between the 16-bit and 32-bit families.

The contract of LoadImageIntoMemImg is mostly about rectangles. It takes a source corner sx, sy, a size, a destination corner x, y, and returns -1 when a rectangle does not lie inside its image. CopyMemImgConverted has a similar contract, except that it clips instead of refusing. The tests here should therefore be strict about position, and at present they are stricter about values than about position.

The single-channel test shows the gap best. Its one successful load passes 0 for sx, sy, x and y, and the only value read back is pixel (1, 1), which must be 180. A converter that ignored all four offsets would still return 180 there. The values at the other three pixels, 0, 60 and 120, are not looked at after that load, so a converter that confused rows and columns would pass as well, because (1, 1) lies on the diagonal.

The refused loads have a similar weakness. Both of them shift the 2x2 rectangle by one pixel to the right, once in the source image and once in the view. Nothing moves the rectangle down, left or up, so a missing check on height or on negative offsets would not be caught. The check that nothing is written reads only pixel (0, 0), although a stray write could hit any of the four pixels.

The copy test is better, since it places a clipped rectangle at (-1, 1) and reads five pixels of the 3x3 target. Four pixels are still unread, among them (1, 1), which receives source pixel (3, 1), and (2, 2), which must keep its fill. The copy goes only from kMemImg16 to kMemImg32, always passes a rectangle, and never runs over the right edge of the target.

I want one helper that compares a whole view with a list of expected values. ExpectPixels takes the view, the bits to compare and the values row by row, and it names the coordinates in its failure message. It asserts first that the list has exactly width times height entries, so a wrong list fails at once instead of reading past its end. The alternative is more individual GetRaw lines, but each test would then need four to twenty of them, and it would be easy to leave out exactly the pixels that should stay untouched.

The bits argument is there because not every bit of a pixel is worth pinning in every case. In the converted copy the present checks mask with 0xFFFFFF, as the top byte of a 32-bit pixel carries no color, and I keep that mask for the grid. The pixels (0, 0) and (2, 1) are compared today with all 32 bits against 0x12345678, and those two checks stay, so no check becomes looser.

For alpha images I also need the expected pixel in either family. ConvertedArgb returns an A8R8G8B8 value unchanged for kMemImg32. For kMemImg16 it packs the channels to R5G6B5, puts the alpha in bits 16 to 23 and sets the top byte. For example, 0x80FF8040 becomes 0xFF80FC08. Because this function is a small model of the converter, the checks against written-out values in the alpha test should stay beside it: if the model and the converter were wrong in the same way, those values would still tell.

The new test for partial loads uses a 4x3 source in which red grows with the column and green with the row, so every pixel is distinct even after the reduction to 5 and 6 bits. The target is a 3x3 view at (2, 1) of a 5x4 image filled with 0x11223344. The load takes the 2x2 rectangle at source (1, 1) and puts it at (0, 1) of the view. The source corner and the destination corner differ, and the view does not start at the storage's first pixel.

Working one pixel through, source (1, 1) has the color 0xFF606010. It belongs at (0, 1) of the view, which is (2, 2) of the whole image, entry 12 of the expected list. The 32-bit family keeps 0xFF606010 and the 16-bit family holds 0xFFFF6302. I compare the parent image and not the view, because a write outside the view is visible only there. The other sixteen pixels must still be 0x11223344.

The single-channel test then gets a one-pixel load from source (1, 0) to (0, 1), after filling the mask with 0xEE again. The expected image is 0xEE, 0xEE, 60, 0xEE. If the source axes were swapped, the third value would be 120; if the offsets were ignored, a 0 would appear at (0, 0). Neither mistake can be seen with the loads the test makes today.

For refusals I use four shifts, (1, 0), (0, 1), (-1, 0) and (0, -1), and apply each once to the source corner and once to the destination corner. The two calls of today are the first of these shifts, so they remain covered. The header states the -1 result for any rectangle outside its image, so negative corners are within the contract. The comment above those calls says that both return -1, which has to be reworded once there are eight of them.

The keyed and palette tests need only short additions. In the keyed test I load the two source pixels one at a time into swapped columns: after the first load both alphas are 0, and after the second the alphas are 255 and 0. This shows that the key is applied where the pixel lands. In the palette test, indices 3, 9, 7, 3 become 3, 9, 9, 7 when source columns 1 and 2 go to columns 2 and 3. I do not check the run table after these partial loads, because the header promises a rebuild only when the rectangle covers the whole view.

For the copies I add two calls after the existing one. A null rectangle copies all of the 4x4 image, and the 3x3 target cuts off its last row and column. Then the result goes back into the 16-bit image, which is first filled with 0x1234, two columns to the right. There 0xF8FCF8 must become 0xFFFF again and 0xF80000 must become 0xF800, while columns 0 and 1 and the last row keep 0x1234. That covers the other direction of conversion and clipping at the right edge.

I leave two things alone on purpose. The premultiplied plane of opaque pixels depends on how the alpha 255 is rounded, and the header describes that plane only as colors times alpha / 256, so I do not extend those checks. The color of a pixel made transparent by the key is not promised either, so the keyed additions compare alpha bits only. Everything else I expect follows from the header's contract or from values that the tests already rely on.

@@ -32,6 +32,47 @@
   return out;
 }
 
+// What the converter makes of an A8R8G8B8 value in an alpha image of the family: the value itself,
+// or R5G6B5 with the alpha in bits 16 to 23 and the spare top byte set.
+uint32_t ConvertedArgb(uint32_t p, int family) {
+  if (family == kMemImg32) return p;
+  return 0xFF000000u | (p >> 24) << 16 | ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
+}
+
+// Compares the given bits of every pixel of v with want, which lists the rows one after another.
+void ExpectPixels(const MEMIMG& v, uint32_t bits, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), size_t(v.width) * size_t(v.height));
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      EXPECT_EQ(GetRaw(v, x, y) & bits, want[y * v.width + x] & bits) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(MemImgConvert, PartialLoadsLandWhereAskedAndLeaveTheRest) {
+  // Red tells the column and green the row, in steps that survive the reduction to 5 and 6 bits.
+  auto color = [](int x, int y) {
+    return 0xFF000010u | uint32_t(0x40 + x * 0x20) << 16 | uint32_t(0x40 + y * 0x20) << 8;
+  };
+  Decoded argb;
+  ASSERT_EQ(CreateARGB8Image(4, 3, &argb.img), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetArgb(argb.img, x, y, color(x, y));
+  for (int family : {kMemImg32, kMemImg16}) {
+    SCOPED_TRACE(family);
+    const uint32_t fill = 0x11223344;
+    OwnedImage whole, part;
+    ASSERT_EQ(CreateMemImg(&whole.view, 5, 4, -1, 0, family, 0, 1, 0, nullptr), 0);
+    FillMemImgRaw(&whole.view, nullptr, fill);
+    MakeMemImgView(&part.view, &whole.view, 2, 1, 3, 3);
+    ASSERT_TRUE(IsMemImgValid(&part.view));
+    // Source (1, 1) goes to (0, 1) of the part, which is (2, 2) of the whole image.
+    ASSERT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &part.view, 1, 1, 2, 2, 0, 1, 0), 0);
+    std::vector<uint32_t> want(5 * 4, fill);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) want[(y + 2) * 5 + x + 2] = ConvertedArgb(color(x + 1, y + 1), family);
+    ExpectPixels(whole.view, 0xFFFFFFFFu, want);
+  }
+}
+
 TEST(MemImgConvert, AlphaImageGetsPixelsRunTableAndPremultipliedPlane) {
   Decoded argb;
   ASSERT_EQ(CreateARGB8Image(3, 2, &argb.img), 0);
@@ -48,6 +89,9 @@
     EXPECT_EQ(m.view.storage->run_table_valid, 1);
     EXPECT_EQ(m.view.storage->premultiplied_valid, 1);
     EXPECT_EQ(Runs(m.view.storage), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC0, 0x41, 0x80, 0xC0}));
+    std::vector<uint32_t> want;
+    for (uint32_t p : px) want.push_back(ConvertedArgb(p, family));
+    ExpectPixels(m.view, 0xFFFFFFFFu, want);
     uint32_t pre;
     // The plane holds four bytes per pixel in both families, so offset 8 is pixel (2, 0), the
     // 0x80FF8040 one.
@@ -89,6 +133,12 @@
     EXPECT_EQ(GetRaw(keyed.view, 0, 0) & alpha_bits, 0u);
     EXPECT_EQ(GetRaw(keyed.view, 1, 0) & alpha_bits, alpha_bits);
     EXPECT_EQ(Runs(keyed.view.storage), (std::vector<uint8_t>{0x00, 0x40, 0xC0}));
+    // The same two pixels one at a time and in swapped columns: the key applies where the magenta
+    // pixel lands, and the second load leaves column 1 as it is.
+    ASSERT_EQ(LoadImageIntoMemImg(&rgb.img, nullptr, &keyed.view, 0, 0, 1, 1, 1, 0, 1), 0);
+    ExpectPixels(keyed.view, alpha_bits, {0, 0});
+    ASSERT_EQ(LoadImageIntoMemImg(&rgb.img, nullptr, &keyed.view, 1, 0, 1, 1, 0, 0, 1), 0);
+    ExpectPixels(keyed.view, alpha_bits, {alpha_bits, 0});
   }
 }
 
@@ -122,6 +172,10 @@
       EXPECT_EQ(std::memcmp(s->palette, s->working_palette, 1024), 0);
     }
     EXPECT_EQ(Runs(s), (std::vector<uint8_t>{0x00, 0x41, 0x00, 0xC0}));  // index 3 is the key
+    ExpectPixels(m.view, 0xFF, {3, 9, 7, 3});
+    // Source columns 1 and 2 go to columns 2 and 3; columns 0 and 1 keep their indices.
+    ASSERT_EQ(LoadImageIntoMemImg(&pal.img, nullptr, &m.view, 1, 0, 2, 1, 2, 0, 0), 0);
+    ExpectPixels(m.view, 0xFF, {3, 9, 9, 7});
   }
 }
 
@@ -134,14 +188,22 @@
   OwnedImage mask;
   ASSERT_EQ(CreateMemImg(&mask.view, 2, 2, -1, 0, kMemImgGray8, 0, 0, 0, nullptr), 0);
   FillMemImgRaw(&mask.view, nullptr, 0xEE);
-  // Each failing load shifts the 2x2 rectangle by one pixel so it no longer fits a 2x2 image, and
-  // both return -1 before writing anything, as the 0xEE check shows.
-  EXPECT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, 1, 0, 2, 2, 0, 0, 0), -1);
-  EXPECT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, 0, 0, 2, 2, 1, 0, 0), -1);
-  EXPECT_EQ(GetRaw(mask.view, 0, 0), 0xEEu);  // nothing written
+  // Each failing load shifts the 2x2 rectangle by one pixel to one side, first in the source and
+  // then in the view, so it no longer fits a 2x2 image; all of them return -1 before writing
+  // anything, as the 0xEE check shows.
+  const int shifts[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& s : shifts) {
+    EXPECT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, s[0], s[1], 2, 2, 0, 0, 0), -1);
+    EXPECT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, 0, 0, 2, 2, s[0], s[1], 0), -1);
+  }
+  ExpectPixels(mask.view, 0xFF, {0xEE, 0xEE, 0xEE, 0xEE});  // nothing written
   ASSERT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, 0, 0, 2, 2, 0, 0, 0), 0);
   // Pixel (1, 1) is i = 3, so its red is 3 * 60 = 180.
-  EXPECT_EQ(GetRaw(mask.view, 1, 1), 180u);
+  ExpectPixels(mask.view, 0xFF, {0, 60, 120, 180});
+  // A single pixel from source (1, 0) to (0, 1): swapped axes would bring 120 instead of 60.
+  FillMemImgRaw(&mask.view, nullptr, 0xEE);
+  ASSERT_EQ(LoadImageIntoMemImg(&argb.img, nullptr, &mask.view, 1, 0, 1, 1, 0, 1, 0), 0);
+  ExpectPixels(mask.view, 0xFF, {0xEE, 0xEE, 60, 0xEE});
 }
 
 TEST(MemImgConvert, CopyConvertsAndClipsToBothImages) {
@@ -157,12 +219,25 @@
   const MemImgRect r{1, 1, 4, 4};
   CopyMemImgConverted(&dst.view, &src.view, &r, -1, 1);  // source (1,1) would land at (-1, 1)
   EXPECT_EQ(GetRaw(dst.view, 0, 0), 0x12345678u);
-  EXPECT_EQ(GetRaw(dst.view, 0, 1) & 0xFFFFFF, 0xF80000u);  // source (2, 1)
+  EXPECT_EQ(GetRaw(dst.view, 2, 1), 0x12345678u);  // past the source's right edge
   // The 16-bit white 0xFFFF widens by shifting each channel left without filling the low bits, so
   // 31 becomes 0xF8 and 63 becomes 0xFC.
-  EXPECT_EQ(GetRaw(dst.view, 0, 2) & 0xFFFFFF, 0xF8FCF8u);  // source (2, 2), white
-  EXPECT_EQ(GetRaw(dst.view, 1, 2) & 0xFFFFFF, 0xF80000u);  // source (3, 2)
-  EXPECT_EQ(GetRaw(dst.view, 2, 1), 0x12345678u);           // past the source's right edge
+  ExpectPixels(dst.view, 0xFFFFFF, {0x12345678, 0x12345678, 0x12345678,  // not written
+                                    0xF80000, 0xF80000, 0x12345678,      // source (2, 1), (3, 1)
+                                    0xF8FCF8, 0xF80000, 0x12345678});    // source (2, 2), (3, 2)
+  // Without a rectangle all of the source is copied; its last row and column do not fit.
+  CopyMemImgConverted(&dst.view, &src.view, nullptr, 0, 0);
+  ExpectPixels(dst.view, 0xFFFFFF, {0xF8FCF8, 0xF80000, 0xF80000,  //
+                                    0xF80000, 0xF8FCF8, 0xF80000,  //
+                                    0xF80000, 0xF80000, 0xF8FCF8});
+  // Back to 16 bits and two columns to the right: the right edge cuts off the third column, and
+  // columns 0 and 1 and the last row keep the fill.
+  FillMemImgRaw(&src.view, nullptr, 0x1234);
+  CopyMemImgConverted(&src.view, &dst.view, nullptr, 2, 0);
+  ExpectPixels(src.view, 0xFFFF, {0x1234, 0x1234, 0xFFFF, 0xF800,  //
+                                  0x1234, 0x1234, 0xF800, 0xFFFF,  //
+                                  0x1234, 0x1234, 0xF800, 0xF800,  //
+                                  0x1234, 0x1234, 0x1234, 0x1234});
 }
 
 }  // namespace
